In `TZoSkinItem`, the choice between skinned and plain behaviour is spelled out separately in `CalcSize`, `DrawItem` and `DrawScrollButton`. The first two each repeat the plain fallback three times, and the menu bar test is written out in both. A change to the rule has to be made in several spots, and a missed one would let an item be measured one way and painted another. We want that rule stated once and used by all three methods, with measuring free of its repeated steps. Sizes, painting and the plain fallback must stay exactly as they are.

Every skinned operation on an item starts with the same question: is there an element in the current skin that can stand for this item here? The answer depends on three things: a canvas must exist, `UseSkin` must succeed, and the element for the place in question must be bound. That element is `barItem_` in a menu bar and `popupItem_` everywhere else. If any of these is missing, the plain `TZoCustomItem` method does the work.

Today that question is answered piecemeal. `CalcSize` tests the canvas and the skin, then tests `barItem_` inside the menu bar branch, then tests `popupItem_` after it, and each of those tests has its own copy of the call to `TZoCustomItem::CalcSize`. `DrawItem` has the same three exits with its own plain call. `DrawScrollButton` folds the canvas, the skin and `popupItem_` into one condition. The behaviour is consistent, but only because the copies happen to agree.

The agreement matters most between `CalcSize` and `DrawItem`. If one of them took the skin where the other took the plain path, a row would be laid out with one font and height and painted with another. So I want both to take their answer from the same function, which makes such a mismatch much harder to introduce by accident.

I put the rule in a file-local function, `ItemElement`, which takes the item, the canvas and a flag saying whether the item sits in a menu bar. It returns the element to use, or null when the plain drawing has to do. A second small function, `InMenuBar`, holds the test that a view exists and is a menu bar. A private member of `TZoSkinItem` would also work, but it would need a new declaration in the class, and the public accessors `BarItemObject` and `PopupItemObject` already give a free function everything it needs.

Order matters inside `ItemElement`. `UseSkin` is more than a query, because it can call `BindElements` when the source's generation has moved on, and that replaces the element pointers. The accessors must therefore be read after `UseSkin` returns, never before. The callers also keep using the returned pointer only within the same call, so nothing new is held across a skin change.

I pass a flag to `ItemElement` and not the view, because of `DrawScrollButton`. That method uses the row element whatever view it is given, and it never asks whether the view is a menu bar. With the flag it simply passes false and keeps that behaviour, whereas a function that inspected the view itself would give a different element if a menu bar view ever came in. The method still draws a copy, so the row element keeps its bounds, text and state.

With one element in hand, `CalcSize` can share more than the fallback. Both branches select the element's font, measure the caption and take the element's height, so those steps move ahead of the branch. The font is still selected before the text is measured, which is necessary because the width depends on it. What remains in each branch is what really differs: the text margins and the square MDI items in the bar, and the glyph column, the constant 42 and the shortcut text in a drop-down.

The numbers come out the same. Take a bar item with a caption 40 wide, text margins of 6 on each side and an element 20 high. The present code computes 40 + 6 + 6 = 52 by 20, and the new code starts at 40 and adds 12 to reach 52 by 20. If `MDIButton` is 1, both give 20 by 20. For a drop-down row with a caption 80 wide and a glyph size of 20, the present sum is 80 + 20 + 42 = 142, and the new code starts at 80 and adds 62. A shortcut text 45 wide brings both to 187.

One small difference is that `InMenuBar` runs even when there is no canvas or no usable skin, where the view was not asked before. It is null-safe, and `IsMenuBar` is probably a plain query, so I accept that in exchange for straight-line code. I also leave the condition `Height < glyph - 4` followed by `Height = glyph + 4` alone. The two offsets look uneven, but altering them would change row heights, which is not the aim here. The comment in `UseSkin` about callers testing the inner elements does need to change, since `ItemElement` now does that testing.

Tests should pin the equivalence at the edges. A skin with both menu elements but no inner `Item` should give the plain size in the bar and in a drop-down, and so should an item without an engine. An item measured after its skin was replaced should use the new skin's element, which confirms that the rebinding happens before the pointer is read. The tests already exercise `UseSkin` and `DropSkinObjects`, and those two keep their behaviour.

@@ -27,6 +27,17 @@
 TZoState ItemState(bool hot, bool hovering) {
     if (!hot) return ssNormal;
     return hovering ? ssHot : ssFocused;
+}
+
+bool InMenuBar(TZoItemView* view) { return view && view->IsMenuBar(); }
+
+// The element that measures and paints the item: the bar's item element in a menu bar, the row
+// element elsewhere. Null means that the plain item has to do the work: there is no canvas, no
+// usable skin, or the skin lacks that element.
+TZoSkinObject* ItemElement(TZoSkinItem* item, TCanvas* c, bool inBar) {
+    // UseSkin may bind the elements again, so they are read only after it.
+    if (!c || !item->UseSkin()) return nullptr;
+    return inBar ? item->BarItemObject() : item->PopupItemObject();
 }
 
 WideString ShortCutText(TShortCut s) { return cp949::ToWide(ShortCutToText(s)); }
@@ -157,7 +168,7 @@
     // Bound to a skin that has been replaced since: those elements are gone.
     if (generation_ != src->Generation() || !menuBar_ || !popupMenu_) BindElements();
     // Both menu elements are required, but their inner elements may still be null, which is why
-    // callers test barItem_ or popupItem_ as well.
+    // the measuring and drawing methods go through ItemElement.
     return menuBar_ && popupMenu_;
 }
 
@@ -166,25 +177,24 @@
 }
 
 void TZoSkinItem::CalcSize(TCanvas* Canvas, TZoItemView* View, int& Width, int& Height) {
-    if (!Canvas || !UseSkin()) return TZoCustomItem::CalcSize(Canvas, View, Width, Height);
-    if (View && View->IsMenuBar()) {
-        if (!barItem_) return TZoCustomItem::CalcSize(Canvas, View, Width, Height);
-        UseElementFont(Canvas, barItem_);
-        Width = TextWidth(Canvas, Caption(), 0) + barItem_->TextMarginLeft + barItem_->TextMarginRight;
-        Height = barItem_->Height();
+    const bool inBar = InMenuBar(View);
+    TZoSkinObject* element = ItemElement(this, Canvas, inBar);
+    if (!element) return TZoCustomItem::CalcSize(Canvas, View, Width, Height);
+    UseElementFont(Canvas, element);
+    Width = TextWidth(Canvas, Caption(), 0);
+    Height = element->Height();
+    if (inBar) {
+        Width += element->TextMarginLeft + element->TextMarginRight;
         // The MDI items are square and their caption does not count: an element 20 high gives an
         // item of 20 by 20.
         if (MDIButton != 0) Width = Height;
         return;
     }
-    if (!popupItem_) return TZoCustomItem::CalcSize(Canvas, View, Width, Height);
-    UseElementFont(Canvas, popupItem_);
     const int glyph = GetGlyphSize();
     // With a caption 80 wide and a glyph size of 20 the width is 80 + 20 + 42 = 142; a shortcut
     // text 45 wide makes it 187.
-    Width = TextWidth(Canvas, Caption(), 0) + glyph + 42;
+    Width += glyph + 42;
     if (ShortCut() != 0) Width += TextWidth(Canvas, ShortCutText(ShortCut()), 0);
-    Height = popupItem_->Height();
     if (!IsLine() && Height < glyph - 4) Height = glyph + 4;
 }
 
@@ -254,22 +264,20 @@
 }
 
 void TZoSkinItem::DrawItem(TCanvas* Canvas, TZoItemView* View, TRect Rect, bool Hot, bool Hovering) {
-    if (!Canvas || !UseSkin()) return TZoCustomItem::DrawItem(Canvas, View, Rect, Hot, Hovering);
+    const bool inBar = InMenuBar(View);
+    if (!ItemElement(this, Canvas, inBar)) return TZoCustomItem::DrawItem(Canvas, View, Rect, Hot, Hovering);
     const TZoState state = ItemState(Hot, Hovering);
-    if (View && View->IsMenuBar()) {
-        if (!barItem_) return TZoCustomItem::DrawItem(Canvas, View, Rect, Hot, Hovering);
-        return DrawBarItem(Canvas, Rect, state);
-    }
-    if (!popupItem_) return TZoCustomItem::DrawItem(Canvas, View, Rect, Hot, Hovering);
-    DrawPopupItem(Canvas, Rect, state);
+    if (inBar) DrawBarItem(Canvas, Rect, state);
+    else DrawPopupItem(Canvas, Rect, state);
 }
 
 void TZoSkinItem::DrawScrollButton(TCanvas* Canvas, TZoItemView* View, TRect Rect, TZoMenuScrollButton Button,
                                    bool Pressed) {
-    if (!Canvas || !UseSkin() || !popupItem_)
-        return TZoCustomItem::DrawScrollButton(Canvas, View, Rect, Button, Pressed);
+    // Scroll buttons always look like rows, so the view is not asked.
+    TZoSkinObject* row = ItemElement(this, Canvas, false);
+    if (!row) return TZoCustomItem::DrawScrollButton(Canvas, View, Rect, Button, Pressed);
     // A copy is drawn so that the row element keeps its bounds, text and state.
-    std::unique_ptr<TZoSkinObject> face(popupItem_->CreateCopy(nullptr));
+    std::unique_ptr<TZoSkinObject> face(row->CreateCopy(nullptr));
     if (face) {
         Prepare(face.get(), Rect, WideString(), Pressed ? ssFocused : ssNormal);
         face->Draw(Canvas);
